When the saved stream device is not in the device list, the stream-output panel selects "（オフ）" although the engine still holds that name. Choosing "（オフ）" then changes nothing, so the saved device cannot be given up there. When a chosen device is not open, the status says just "停止中", with no device name and no reason, and "更新" does not try the device again.

The panel should show the saved device as chosen even when it is not listed, so that it can be switched off. It should say which device is not open and why, when a reason is known, in a readable space. "更新" should retry a chosen device that is not open.

The selection starts at `offId`, and the loop in `refreshDevices` moves it only when a listed name equals `engine.streamDeviceName` without regard to case. A saved name that matches nothing therefore ends up looking exactly like no saved name at all. The existing comment even states this as the rule, but the two situations differ: in one the engine has nothing to open, in the other it still holds a device that the user once chose.

The consequence is worse than a misleading label. A `juce::ComboBox` sends a change only when the selected entry really changes. With "（オフ）" already selected, picking "（オフ）" fires nothing, so the setter never receives the empty name. The user would have to pick some other real device first and then go back to off, and on a machine that lists no other device even that detour does not exist.

Take a saved name "CABLE Input" and a listing of "Speakers" and "HDMI". Today the ids are 1 for off, 2 for "Speakers" and 3 for "HDMI", and the selected id is 1. With the change, "CABLE Input" gets an entry of its own with id 4, and id 4 is selected. Picking off is then a real move from 4 to 1, so the change notification goes out.

The id for that extra entry is `offId + 1 + names.size()`. Listed entries use `offId + 1 + i` with `i` below `names.size()`, so the two cannot collide, even when an empty name in the list has left a gap. For a list of "A", an empty string and "B", the listed ids are 2 and 4 and the extra one is 5. If the saved name is listed in a different case, the loop has already moved `selected` away from `offId` and no second entry appears.

I considered putting a "not connected" suffix on the entry text. The catch is that `onDeviceChanged` probably takes the entry text as the device name for any id above `offId`, so a suffix would have to be stripped again or the plain name remembered in a new member. Keeping the entry text equal to the saved name avoids both, and the status line can carry the explanation. I still have to confirm that `onDeviceChanged` treats the text this way.

The status line has the same blind spot. `updateStatus` looks only at `deviceOpen`, so a closed stream gives "停止中" in grey whether nothing is chosen or the chosen device failed to open. `StreamOutput` already keeps a `status` string that says why the last open failed, and the panel does not use it. With "CABLE Input" saved and closed, and a failure text present, the label reads "停止中" today. It will read "停止中 → CABLE Input を開けていません" with the failure text on a second line, in an amber colour that sets it apart from the plain stopped state.

I tie that text to a non-empty `streamDeviceName` rather than to a non-empty `status`. `status` is documented as empty after a successful open, which says nothing about closing, so an old failure may still be there once the user has switched the stream off. With no saved name, the line stays at plain "停止中" in its present grey. When `status` is empty but a device is chosen, the first line appears alone. An open stream keeps its present text and green colour, because `deviceOpen` is tested first.

A second line needs room. The status row is 24 px high and centred, which would squeeze a device name and an error message together. I raise it to 48 px and align the text to the top, so a one-line status stays next to the hint above it and does not float in the middle of a taller row. The rows then need 236 px instead of 212. With 24 px of margin that makes 260, which still fits the default height of 300, and `takeTop` goes on clamping each row in a shorter panel.

The refresh button is the remaining dead end. Suppose the cable driver is installed again, or whatever kept the device busy has let go of it. Refreshing lists the device and selects it, but nothing opens it, and picking the selected entry again sends no change. So `onRefreshClicked` goes through `onDeviceChanged` after the listing when the stream is closed and an id above `offId` is selected. That is the path a user's own choice takes, so there is no second way of opening a device to keep in step.

I put the retry in the button handler and not in `refreshDevices`, because the constructor fills the list too and opening the panel should not start a device. A stream that is already open is left alone, so refreshing does not interrupt it. For a saved device that is still missing, the attempt should simply fail again and leave a current reason in `status`. This relies on `setStreamDevice` really trying the device when it gets the name it already holds, and on the engine keeping the name after a failed open. Both are probably so, but they have to be checked in the engine.

One limit is deliberate: the panel continues to believe `deviceOpen`. If a device disappears while that flag stays set, the line still says that it is streaming. What improves in that case is that the device has a selected entry after a refresh, so off can be picked and the stream closed.

Tests should cover a saved name missing from the list, expecting it selected under its plain name and an empty engine name after off is picked. A differently cased match should give no extra entry, and no saved name should leave off selected with "停止中". With a device type whose opening can be made to fail and then succeed, a test should see the name and reason in the status after the failure and a running stream after "更新". It should also check that constructing the panel opens nothing and that refreshing a running stream does not reopen it.

@@ -1,9 +1,11 @@
 /*
  * Builds the stream-output panel: a device choice, a refresh button, a level slider and a status
  * line, all wired to the engine. The constructor fills the controls from the engine's saved gain
- * and device name and then lists the devices. Choosing a device or moving the slider calls the
- * engine's setters. The status line is rewritten from the stream output's open flag and device
- * name after each listing and each device choice.
+ * and device name and then lists the devices. A saved device that the listing does not return
+ * gets an entry of its own, so that it can still be switched off. Choosing a device or moving the
+ * slider calls the engine's setters, and so does the refresh button when the chosen device is not
+ * open. The status line is rewritten after each listing and each device choice, from the stream
+ * output's open flag, device name and failure text and from the engine's saved device name.
  */
 #include "ui/StreamOutComponent.h"
 
@@ -25,7 +27,8 @@
     descriptionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
 
     deviceLabel.setText (utf8 ("配信出力先:"), juce::dontSendNotification);
-    statusLabel.setJustificationType (juce::Justification::centredLeft);
+    // The status can hold a reason under its first line, so the text starts at the top of its row.
+    statusLabel.setJustificationType (juce::Justification::topLeft);
     levelLabel.setText (utf8 ("配信レベル:"), juce::dontSendNotification);
 
     hintLabel.setText (utf8 ("OBS のメーターが赤いときは、ここを下げてください（例: -12 dB）。"
@@ -61,7 +64,7 @@
 void StreamOutComponent::resized()
 {
     auto area = getLocalBounds().reduced (12);
-    // Each take is clamped to the height that is left. The rows need 212 px plus 24 px of margin,
+    // Each take is clamped to the height that is left. The rows need 236 px plus 24 px of margin,
     // so a shorter panel gives the last rows zero height instead of negative bounds.
     auto takeTop = [&] (int h) { return area.removeFromTop (juce::jmin (h, area.getHeight())); };
 
@@ -83,7 +86,8 @@
 
     hintLabel.setBounds (takeTop (34));
     takeTop (6);
-    statusLabel.setBounds (takeTop (24));
+    // Room for the state and, under it, the reason why a chosen device is not open.
+    statusLabel.setBounds (takeTop (48));
 }
 
 void StreamOutComponent::refreshDevices()
@@ -105,10 +109,18 @@
         if (names[i].isEmpty())
             continue;
         deviceCombo.addItem (names[i], id);
-        // With no saved name, or with a saved name that is not in the list, the off entry stays
-        // selected.
+        // With no saved name, the off entry stays selected.
         if (engine.streamDeviceName.isNotEmpty() && names[i].equalsIgnoreCase (engine.streamDeviceName))
             selected = id;
+    }
+
+    // A saved name that is not in the list gets an entry after the listed ones. If the off entry
+    // were selected instead, picking it would send no change, and the engine would keep the name.
+    // The entry text is the plain name, as for the listed devices.
+    if (engine.streamDeviceName.isNotEmpty() && selected == offId)
+    {
+        selected = offId + 1 + names.size();
+        deviceCombo.addItem (engine.streamDeviceName, selected);
     }
     deviceCombo.setSelectedId (selected, juce::dontSendNotification);
     updateStatus();
@@ -116,16 +128,32 @@
 
 void StreamOutComponent::updateStatus()
 {
-    if (! engine.streamOutput.deviceOpen.load())
+    const auto& output = engine.streamOutput;
+    const auto show = [this] (const juce::String& text, juce::uint32 colour)
     {
-        statusLabel.setText (utf8 ("停止中"), juce::dontSendNotification);
-        statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
+        statusLabel.setText (text, juce::dontSendNotification);
+        statusLabel.setColour (juce::Label::textColourId, juce::Colour (colour));
+    };
+
+    if (output.deviceOpen.load())
+    {
+        show (utf8 ("配信中 → ") + output.deviceName, 0xff39d353);
+        return;
     }
-    else
+
+    // Without a chosen device the stream is meant to be stopped. A failure text may be left over
+    // from an earlier device then, so it is not shown.
+    if (engine.streamDeviceName.isEmpty())
     {
-        statusLabel.setText (utf8 ("配信中 → ") + engine.streamOutput.deviceName, juce::dontSendNotification);
-        statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xff39d353));
+        show (utf8 ("停止中"), 0xffd3d3d3);
+        return;
     }
+
+    // A device is chosen but not open: name it, with the reason on its own line when there is one.
+    auto text = utf8 ("停止中 → ") + engine.streamDeviceName + utf8 (" を開けていません");
+    if (output.status.isNotEmpty())
+        text << "\n" << output.status;
+    show (text, 0xffffb347);
 }
 
 void StreamOutComponent::onDeviceChanged()
@@ -142,6 +170,11 @@
 void StreamOutComponent::onRefreshClicked()
 {
     refreshDevices();
+
+    // Picking the entry that is already selected sends no change, so a chosen device that is not
+    // open is tried again here, the same way as when it is picked. A running stream is left alone.
+    if (! engine.streamOutput.deviceOpen.load() && deviceCombo.getSelectedId() > offId)
+        onDeviceChanged();
 }
 
 void StreamOutComponent::onLevelChanged()
